In the log list, a line longer than the one the view happens to measure can be cut off at the right edge, and scrolling does not reach the rest. Whether it is readable depends on which other lines are present. The sideways scroll range should always cover the widest line, and should follow as lines are added, removed or changed, or the list's font changes. Pressing Left or Right without modifiers should scroll sideways when there is something to scroll to. Long lists must stay quick to append to, and the fixed row height must stay as set.

The list turns on uniform item sizes, so the view asks the delegate for the size of one item and uses the answer for every row. For the height this is right, because `FixedHeightDelegate::sizeHint` puts `box_.ItemHeight()` into every answer. For the width it is wrong, because that part comes straight from `QStyledItemDelegate::sizeHint` and describes only the item that was asked about.

The view derives its sideways scroll range from that width. If the measured item is short, the range is too small for a longer line elsewhere in the list, and the end of that line is neither painted nor reachable. As far as I know Qt measures the last row, so in a growing log the range probably changes with every new line.

Take two lines in a viewport 400 pixels wide, the first needing 900 pixels and the second 150. When the second one is measured, `sizeHint` returns a width of 150, the view sees nothing to scroll, and about 500 pixels of the first line are lost. When the first one is measured, the same list scrolls properly. The content is identical, and only the choice of the measured item differs.

The obvious remedy is to drop `setUniformItemSizes(true)`. The view would then ask for every line at each layout, which is what the comment beside that call wants to avoid. A log grows one line at a time, and a full text measurement of all lines for each new one gets slower as the log grows. I keep the uniform sizes and make the single answer correct instead: whichever item is asked about, the delegate returns the width of the widest line.

To do that cheaply, the delegate keeps one width per row in `widths_`. A row that has not been measured holds `kUnmeasured`. `WidestLine` measures only those rows and takes the maximum over all of them. Appending one line therefore costs two text measurements, one for the item asked about and one for the new row, plus a pass over plain integers, which is small next to the layout itself.

I considered storing just the maximum. That works while lines are only appended, but once the widest line is removed, nothing says what the next widest is, and all lines have to be measured again. A log that drops its oldest line for each new one could hit that case often. With a width per row, a removal takes out the matching entries and the next maximum comes from what remains.

The widths have to follow the model, so the delegate connects to its signals in the constructor. Inserted rows get unmeasured entries at the same position, and changed rows are marked unmeasured. A reset, a sort or a move marks all of them. For removal I use `rowsAboutToBeRemoved`, because at that moment the row numbers still refer to the rows that `widths_` describes.

The view is connected to the same signals before the delegate is, so a size could in principle be requested before the delegate's handler has run. `WidestLine` therefore compares the number of entries with the row count and starts afresh on a mismatch. That costs two full measurements at worst, because the handler that runs afterwards makes the counts differ once more, and never returns a width built from misplaced entries. The handlers that insert or remove entries then find at least as many entries as they need.

The font matters too, since every stored width depends on it. The style option passed to `sizeHint` carries the font in use, so I remember the one the widths were measured with and discard them when it differs. This needs no extra event handling in the list. A font set on a single item arrives as a data change and is covered by that handler.

Lifetime needs some care. The delegate already holds a reference to the list and becomes its child, and the model probably goes away during the list's own destruction, possibly emitting a reset on the way. The handlers therefore touch only `widths_` and the model that sent the signal, never `box_`. The delegate is also the context object of each connection, so the connections end when it is deleted.

With a reliable range, the keyboard should be able to use it. At present `keyPressEvent` handles only the copy key and passes everything else to `QListWidget`, which to my knowledge does not scroll a plain vertical list sideways on Left and Right. I handle these two keys when no Shift, Ctrl, Alt or Meta is held and the horizontal bar has a range. In every other case the event still goes to the base class. The keypad modifier is deliberately not among the excluded ones, because some platforms set it for arrow keys.

The step is eight average characters, computed from the list's font, instead of the scroll bar's own single step. For an item view that single step probably follows the item width, so one press would jump across the whole line. With an average character of 7 pixels, one press of Right moves the value from 0 to 56. In the 900 pixel example the maximum is about 500, so a press at 480 stops there, because `setValue` limits the value to the bar's range.

In that same example, the new `sizeHint` returns 900 for either item, and the end of the first line can be scrolled into view. If the first line is then removed, `widths_` holds only 150 and the range disappears at the next layout. The height is set exactly as before, so the form that calls `SetItemHeight(12)` still gets rows of 12 pixels. What a user will notice is a horizontal scroll bar in lists where a long line used to be cut off silently.

A test should add a long line followed by a short one and check that `sizeHintForRow` has the same height for both and that `sizeHintForColumn(0)` is at least the width the long line has on its own. It should then remove the long line and expect a smaller width, lengthen the short one with `setText` and expect a larger one, and set a bigger font. For the keys, it should show a narrow list, send Right and Left, and check that the horizontal bar's value moves and returns, and that the current line stays where it was. The result for an empty list is worth one check as well: `WidestLine` gives 0 there, and the base width stands.

@@ -2,40 +2,97 @@
  * Lets a list of text lines be copied to the clipboard or saved to a file. The context menu and
  * the copy key lead to the same methods, which build their text from the items at the moment of
  * use. SaveAs() gets a path from a replaceable callback, hands it to SaveLines() and shows the
- * error text that comes back, if there is one. Row height comes from a delegate that reads the
- * list's current setting whenever it is asked for a size.
+ * error text that comes back, if there is one. Row size comes from a delegate: the height is the
+ * list's setting at the time a size is asked for, the width is that of the widest line, so that
+ * the view can be scrolled to the end of every line with the scroll bar or the Left and Right
+ * keys. The delegate stores the width of each line and follows the model to keep them current.
  */
 #include "list_box.h"
 
 #include "message_box.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
 
-// Holds a reference to the list, so it must not outlive it; the list becomes its parent and
-// deletes it.
+// Stands for the width of a line that has to be measured before its next use.
+constexpr int kUnmeasured = -1;
+
+// How far one press of Left or Right scrolls, in average characters.
+constexpr int kSidewaysStep = 8;
+
+// Gives every line the list's item height and the width of the widest line. Holds a reference to
+// the list, so it must not outlive it; the list becomes its parent and deletes it.
 class FixedHeightDelegate final : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(const ListBox& box) : QStyledItemDelegate(nullptr), box_(box) {}
+    FixedHeightDelegate(const ListBox& box) : QStyledItemDelegate(nullptr), box_(box) {
+        // The handlers leave box_ alone: the model may still send a reset while the list is being
+        // destroyed.
+        const QAbstractItemModel* model = box.model();
+        const auto forgetAll = [this, model] { widths_.fill(kUnmeasured, model->rowCount()); };
+        connect(model, &QAbstractItemModel::modelReset, this, forgetAll);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forgetAll);
+        connect(model, &QAbstractItemModel::rowsMoved, this, forgetAll);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    widths_.insert(first, last - first + 1, kUnmeasured);
+                });
+        // Before the removal, while the row numbers still match the stored widths.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    widths_.remove(first, last - first + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        widths_[row] = kUnmeasured;
+                });
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::max(size.width(), WidestLine(option)));
         size.setHeight(box_.ItemHeight());
         return size;
     }
 
 private:
+    // Measures only the lines without a stored width, so an appended line costs one measurement.
+    int WidestLine(const QStyleOptionViewItem& option) const {
+        const QAbstractItemModel* model = box_.model();
+        const int rows = model->rowCount();
+        // The view hears of a model change first; if it asks for a size before the handlers above
+        // have run, the counts differ and no stored width can be trusted.
+        if (widths_.size() != rows || option.font != font_) {
+            widths_.fill(kUnmeasured, rows);
+            font_ = option.font;
+        }
+        int widest = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (widths_[row] == kUnmeasured)
+                widths_[row] = QStyledItemDelegate::sizeHint(option, model->index(row, 0)).width();
+            widest = std::max(widest, widths_[row]);
+        }
+        return widest;
+    }
+
     const ListBox& box_;
+    // One width per row, measured with font_.
+    mutable QVector<int> widths_;
+    mutable QFont font_;
 };
 
 } // namespace
@@ -45,7 +102,9 @@
     delegate->setParent(this);
     setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Lets the view measure one item and reuse the size instead of asking for every line.
+    // Lets the view measure one item and reuse the size instead of asking for every line. The
+    // delegate answers with the width of the widest line whichever item that is, so the scroll
+    // range covers them all.
     setUniformItemSizes(true);
     AskSaveFileName = [](QWidget* parent) {
         return QFileDialog::getSaveFileName(parent, QStringLiteral("Save log as"), QString(),
@@ -152,6 +211,16 @@
         CopySelected();
         return;
     }
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    QScrollBar* bar = horizontalScrollBar();
+    if (sideways && !modified && bar->maximum() > bar->minimum()) {
+        // The step is taken from the font, as the bar's own step may be as wide as a whole line.
+        const int step = kSidewaysStep * fontMetrics().averageCharWidth();
+        bar->setValue(bar->value() + (event->key() == Qt::Key_Right ? step : -step));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
